The still-pictures tests say that a hole in the sound is heard as silence, but they accept much less than that. At a picture stamped inside the hole, a check passes as soon as no chirp reads there, so noise, a click or garbled sound counts as silence. Between those pictures, nothing but the total length of the sound is looked at. The tests should fail when the sound heard at such a picture is not really silent, and when the hole is not heard as one unbroken silence of its own length. Otherwise a player that fills holes with rubbish passes.

The weak point is what `sound` means in `StillShown`. It holds the result of `chirp_time`, which gives -1 when the window holds no clean tone, and that covers silence, a click and a mix of two stretches alike. The comment on the struct equates -1 with silence, and `off_their_times` relies on that: inside the hole it complains only when `s.sound >= 0`. The field also starts at -1 and keeps that value when the window does not fit in the sound heard, so a picture with no samples around it passes as silence too.

Take a picture stamped inside the hole while the player emits loud noise. `chirp_time` finds no clean tone and returns -1, the condition `s.sound >= 0` is false, `why` stays empty and the picture counts as good. That is the very failure a hole in the sound invites, for example stale buffer contents played in place of zeros. To tell the two apart, I have to look at how loud the samples are and not only at their pitch.

I want the loudness judged relative to the run itself. `s16_channel` returns doubles, and its declaration does not say whether they are scaled to 1 or kept as 16-bit values, so an absolute limit would rest on a guess. If I take the loudest sample of everything heard and call anything up to a hundredth of it silence, the scale drops out. With a loudest sample of 0.5 the limit is 0.005, and with 16384 it is 163.84, which is the same judgement. Exact zeros pass under any scale, and a hundredth leaves a little room for rounding in the output.

Each shown picture then gets a `silent` flag computed from the same window that `chirp_time` reads. It starts as false, so a window that does not fit no longer passes for silence. I keep the existing pitch condition beside the new one: a faint but readable chirp inside the hole is still an error, and no check becomes looser. The failure text stays as it is. It is slightly off for a window beyond the end of the sound, but in that case the check on `heard_seconds` should fail as well and point at the real cause.

Looking at the pictures alone is still not enough, because they sample the hole at a few places. The test's comment promises "the hole heard as silence of its length", while its only length check compares `heard_seconds` with `file.sound_seconds + file.hole`. A burst that replaces part of the silence leaves that total unchanged. I therefore also measure the longest unbroken run of quiet samples and compare it with `file.hole`.

For a hole of 30 s with a click in its middle, `heard_seconds` is the same as without the click, so the present check passes if no picture's window touches it. The longest quiet run is then about 15 s, which is far from 30 s, and the new check fails. With a clean hole the run is about 30 s and passes. The chirp itself does not disturb the measure, since it is quiet only for a few samples at each zero crossing.

The tolerance for that run is 0.05 s, the same as for the total length. The sound on both sides of the hole is already held within `still_allowance` of its stamp at the pictures, so a correct player should have little more than 0.04 s of slack in the silence between. I make this comparison only for files that have a hole. Elsewhere the longest quiet run probably comes from the AAC encoder's lead-in, which says nothing about holes, and a bound on it would be a different claim.

No program code has to change, because the expectation is what the tests already state in words. The comment on `StillShown` does need correcting, since -1 must no longer be described as silence. A file without sound gives an empty sample vector, for which the loudest sample is 0 and the longest run is 0, and the division by `rate` stays behind the existing `rate > 0` condition.

@@ -112,18 +112,41 @@
 class PlayStillPictures : public ::testing::TestWithParam<std::tuple<StillFile, const char *>> {};
 
 // A picture shown: its bar code, the clock then, and where in the chirp the sound heard then
-// stands (-1 where no tone reads: silence).
+// stands (-1 where no tone reads: silence, but noise or a click as well), and whether that
+// sound is silence.
 struct StillShown {
     int frame;
     double at;
     double sound;
+    bool silent = false;
 };
 struct StillRun {
     int status = -1;
     std::vector<StillShown> shown;
     double heard_seconds = 0;
-    int pictures = 0;  // the pictures of the file
+    double silent_seconds = 0;  // the longest silence heard without a break
+    int pictures = 0;           // the pictures of the file
 };
+
+// Samples up to this part of the loudest one heard are silence.
+constexpr double silence_level = 0.01;
+
+// The loudest of the samples, whatever its sign; 0 when there are none.
+double loudest(std::span<const double> samples) {
+    double peak = 0;
+    for (const double sample : samples) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// The length of the longest run of samples no louder than `quiet`.
+size_t longest_silence(std::span<const double> samples, double quiet) {
+    size_t longest = 0, length = 0;
+    for (const double sample : samples) {
+        length = std::fabs(sample) <= quiet ? length + 1 : 0;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
 
 StillRun play_still(const std::string &file, const std::string &commands = "") {
     const std::string y4m = file + ".y4m", wav = file + ".wav";
@@ -138,7 +161,11 @@
                                         : 0;
     const int channels = bytes.size() >= 28 ? std::max(static_cast<unsigned char>(bytes[22]) + 0, 1) : 1;
     const std::vector<double> heard = s16_channel(wav_data_chunk(bytes), channels, 0);
-    if (rate > 0) result.heard_seconds = static_cast<double>(heard.size()) / rate;
+    const double quiet = silence_level * loudest(heard);
+    if (rate > 0) {
+        result.heard_seconds = static_cast<double>(heard.size()) / rate;
+        result.silent_seconds = static_cast<double>(longest_silence(heard, quiet)) / rate;
+    }
     const std::vector<int> frames = y4m_frame_numbers(y4m);
     constexpr size_t half_window = 512;
     for (const std::string &line : run.starting_with("shown ")) {
@@ -147,10 +174,11 @@
         if (picture < 1 || static_cast<size_t>(picture) > frames.size()) continue;
         StillShown shown{frames[static_cast<size_t>(picture) - 1], static_cast<double>(at_us) / 1e6, -1};
         const size_t sample = static_cast<size_t>(heard_bytes) / (2 * static_cast<size_t>(channels));
-        if (rate > 0 && sample >= half_window && sample + half_window <= heard.size())
-            shown.sound =
-                chirp_time(std::span<const double>(heard.data() + sample - half_window, 2 * half_window),
-                           rate, still_chirp);
+        if (rate > 0 && sample >= half_window && sample + half_window <= heard.size()) {
+            const std::span<const double> window(heard.data() + sample - half_window, 2 * half_window);
+            shown.sound = chirp_time(window, rate, still_chirp);
+            shown.silent = loudest(window) <= quiet;
+        }
         result.shown.push_back(shown);
     }
     const std::vector<ListedPacket> packets = ffprobe_packets(file);
@@ -181,7 +209,7 @@
         } else if (std::fabs(late) > still_allowance) {
             why = "shown " + std::to_string(late) + " s off its stamp";
         } else if (file.sound_seconds > 0 && in_sound_hole(file, stamp)) {
-            if (s.sound >= 0) why = "heard sound inside the hole";
+            if (s.sound >= 0 || !s.silent) why = "heard sound inside the hole";
         } else if (file.sound_seconds > 0 && stamp + still_allowance < file.sound_seconds + file.hole &&
                    // The chirp read across its turn reads neither side.
                    periodic_distance(stamp, 0, still_chirp_period) > 0.05 &&
@@ -212,6 +240,8 @@
     if (file.sound_seconds > 0) {
         // The output's last piece smaller than its chunk may be left out.
         EXPECT_NEAR(run.heard_seconds, file.sound_seconds + file.hole, 0.05);
+        // One silence without a break, between the pictures inside the hole too.
+        if (file.hole > 0) EXPECT_NEAR(run.silent_seconds, file.hole, 0.05);
     }
 }
 
